A room's pin from the server listing is interpreted twice in the room sync, once when a room is upserted and once when the gap after joining channels is caught up. The two copies spell the rules for a null, absent or malformed "pinned_seq" and a missing "pinned_message" differently, so they can drift apart. Those rules should be stated once, with what gets stored unchanged.

Both `catchUpListingGap` and `_upsertRoomFromJson` read "pinned_seq" and "pinned_message" from a room object and decide what they mean. A null "pinned_seq" means nothing is pinned, an integer is the pinned message's seq, and anything else tells nothing and must not touch the stored pin. The first function expresses this as `pinnedSeq.isNull() || seq`. The second uses a `contains` check followed by a null branch and an integer branch. The rule for a usable message, neither null nor undefined and then written with `json::compact`, is also spelled out in both. To confirm that the two agree, one has to work through both forms, and a later change to the format could easily reach only one of them.

I want one function, `pinOf`, that turns a room object into a small `ParsedPin` with an optional seq and an optional message text, or into none when the room tells nothing usable. That matches `membersOf` and its `ParsedMember`, so it suits the file. Sharing only the conversion of the message would be smaller, but it would leave the less obvious part, the null versus absent distinction, in two forms. Merging the two writes as well would go too far: one goes through `setRoomPin` in the room's queue, while the other fills fields of a `RoomsCompanion`. The checks against a newer pin event, `pinTold` and `pinStale`, also stay where they are, because they concern timing and not the content of the listing.

One difference between the two places has to survive. When a seq comes without a message, the catch-up passes no message to `setRoomPin`, whereas the upsert leaves `row.pinnedMessageJson` unset, which probably means that the stored message is kept. So the upsert assigns the message only when there is no seq or when a message came with it. The explicit `contains` check can go, because `value` gives an undefined value for an absent key. An undefined value is not null and is no integer, so `pinOf` answers none.

Take a room with "pinned_seq" 7 and no "pinned_message". Today the upsert sets `row.pinnedSeq` to 7 and leaves the message field alone, and the catch-up calls `setRoomPin` with 7 and no message. With `pinOf` the result is a seq of 7 without `messageJson`, and both places do the same as before. With "pinned_seq" null, the upsert today calls `emplace()` on both fields, so each is present but holds no value. Assigning the empty inner optionals gives that same state, because the outer optional becomes engaged. The text "7" as a seq is ignored in both places, before and after.

Nothing outside these functions has to change, and `_upsertRoomFromJson` keeps its signature for the join and room-creation code that calls it. A test should pin down four listings on a room that already has a pin: null clears both fields, an absent key changes nothing, a non-integer changes nothing, and a seq without a message updates only the seq in the upsert. The last case matters most, since a plain assignment of both fields would silently break it.

@@ -78,6 +78,25 @@
     return members;
 }
 
+// The pin a room tells: no `seq` when nothing is pinned, no `messageJson` when none came with it.
+struct ParsedPin {
+    std::optional<qint64> seq;
+    std::optional<QString> messageJson;
+};
+
+// None when "pinned_seq" is absent or neither null nor an integer: the stored pin stays.
+std::optional<ParsedPin> pinOf(const QJsonObject& room) {
+    const QJsonValue pinnedSeq = room.value(QLatin1String("pinned_seq"));
+    ParsedPin pin;
+    pin.seq = json::integerOf(pinnedSeq);
+    if (!pin.seq && !pinnedSeq.isNull())
+        return std::nullopt;
+    const QJsonValue message = room.value(QLatin1String("pinned_message"));
+    if (pin.seq && !message.isNull() && !message.isUndefined())
+        pin.messageJson = QString::fromUtf8(json::compact(message));
+    return pin;
+}
+
 // One row by its key: a sync asks for each room several times, so never the whole list.
 QCoro::Task<std::optional<Room>> localRoomOf(std::shared_ptr<AppDatabase> db, QString roomId) {
     auto reading = db->watchRoom(roomId)->first();
@@ -141,15 +160,10 @@
             // event has told since this listing is newer.
             const bool pinTold =
                 self->_pinTouchedAtMs.contains(roomId) && self->_pinTouchedAtMs.value(roomId) > fetchedAtMs;
-            const QJsonValue pinnedSeq = room.value(QLatin1String("pinned_seq"));
-            const std::optional<qint64> seq = json::integerOf(pinnedSeq);
-            if (!pinTold && (pinnedSeq.isNull() || seq) && !self->_disposed) {
-                const QJsonValue message = room.value(QLatin1String("pinned_message"));
-                std::optional<QString> messageJson;
-                if (seq && !message.isNull() && !message.isUndefined())
-                    messageJson = QString::fromUtf8(json::compact(message));
-                auto pinning = self->_enqueueRoomTask(roomId, [self, roomId, seq, messageJson] {
-                    return self->_db->setRoomPin(roomId, seq, messageJson);
+            const std::optional<ParsedPin> pin = pinOf(room);
+            if (!pinTold && pin && !self->_disposed) {
+                auto pinning = self->_enqueueRoomTask(roomId, [self, roomId, pin] {
+                    return self->_db->setRoomPin(roomId, pin->seq, pin->messageJson);
                 });
                 co_await std::move(pinning);
             }
@@ -420,18 +434,12 @@
     }
     if (unseal)
         row.membershipEnded = false;
-    if (!pinStale && room.contains(QLatin1String("pinned_seq"))) {
-        const QJsonValue pinnedSeq = room.value(QLatin1String("pinned_seq"));
-        const QJsonValue pinnedMessage = room.value(QLatin1String("pinned_message"));
-        if (pinnedSeq.isNull()) {
-            row.pinnedSeq.emplace();
-            row.pinnedMessageJson.emplace();
-        } else if (const std::optional<qint64> seq = json::integerOf(pinnedSeq)) {
-            row.pinnedSeq = std::optional<qint64>(*seq);
-            if (!pinnedMessage.isNull() && !pinnedMessage.isUndefined())
-                row.pinnedMessageJson =
-                    std::optional<QString>(QString::fromUtf8(json::compact(pinnedMessage)));
-        }
+    const std::optional<ParsedPin> pin = pinOf(room);
+    if (!pinStale && pin) {
+        row.pinnedSeq = pin->seq;
+        // A pin told without its message leaves the message field unset.
+        if (!pin->seq || pin->messageJson)
+            row.pinnedMessageJson = pin->messageJson;
     }
     auto upserting = self->_db->upsertRoom(row);
     co_await std::move(upserting);
